Choosing the binarization threshold in the image processor panel is guesswork. The Min, Max and Th. fields and the slider say nothing about how the edge values are spread, or how many pixels the binary image sets. Show the distribution of the edge values over the Min to Max range next to the slider, with the current threshold marked and the part above it standing out. Pressing or dragging there should set the threshold as if it were typed. Also show the number and percentage of ones in the binary image. Existing fields, slider and script commands keep working as they do.

The panel offers a threshold as a number in binTh and as a position on binThSlider, and both lead to binarize, which makes bin from edges. Neither control says anything about the data. The slider starts at position 100, a threshold a tenth of the way up the edge range, and whether that is sensible depends on how the edge values are spread between the two ends. The user learns that only by moving the slider and judging the picture.

The distribution is cheap to obtain, because edges already holds every value and the panel already keeps the range in minEdge and maxEdge. What is missing is a place to show it. I want a small histogram directly above the slider, so that the threshold mark and the slider handle move roughly together, and a line of text below the slider that states how many ones the binary image has.

The first decision is the range of the histogram. I could use the minimum and maximum of edges, but newBinThV scales the slider by the two fields, so that a range typed in becomes the slider's scale. If the histogram kept the full data range, its mark would drift away from the handle as soon as someone narrowed Min and Max. It therefore takes the same lo and hi that newBinThV and setBinThV already parse, and typing a narrower range also magnifies that part of the distribution.

Pixels outside the typed range need a rule. Dropping them looks tidy, but the fields hold numbers cut to six significant digits, so the true maximum can lie slightly above the Max that is shown, and the strongest edge would vanish. I count values outside the range in the first or last bin instead. Those bins then stand for everything beyond the range, which is a familiar convention for clipped histograms.

Bar heights should be logarithmic. Most pixels of a detector frame probably have weak edges, so a linear scale would give one tall bar and an apparently empty rest. Suppose the fullest of the 100 bins holds 900000 pixels and another holds 50. On a widget 60 pixels high, the second bar would be a few thousandths of a pixel tall on a linear scale. With log1p it gets about 0.29 of the height, which rounds up to 18 pixels. Rounding up also means that a bin with a single pixel still leaves a visible trace.

The header of this class stays as it is, so I have neither a new member pointer nor new slots. A widget class local to the file covers this: it paints itself and needs no signals, so it can do without Q_OBJECT. The functions that update it find it by object name among the panel's direct children. The lookup asks for a plain QWidget and then casts, because a class without the macro has no meta-object of its own to search by. The text label is found in the same way.

For a press or drag, the widget calls a std::function with the threshold under the mouse, and the constructor binds that to typeThreshold. This is the function the script command for the threshold uses, so a value picked by mouse takes the same route as a typed one: the field shows it, the slider follows quietly, and the image is binarized and drawn. Setting the slider instead would restrict the choice to its 1000 positions and would rewrite the field from the position.

Take Min 2, Max 12 and the slider at 250. At present newBinThV writes 4.5 into the field, then binarizes and draws, and that number is all the controls tell the user. With the histogram 200 pixels wide, the same move also puts the mark at column 50, and an edge value of exactly 4.5 is counted in bin 25, which covers columns 50 and 51. The other way round, pressing at column 50 gives 2 + 10 * 50 / 200, which is 4.5 again, so the mark lands where the user pressed.

The upper end deserves the same check. With a range of 0 to 50, the value 50 scales to 100, one past the last of the 100 bins, so it has to be held to bin 99. The slider's last position, 999, gives 49.95, and at 200 columns that rounds to column 200, which is off the widget. For any threshold inside the range I therefore limit the mark to the last column. A threshold below the range colours every bar as ones and shows no mark, while one above it colours none.

Counting a large frame on every slider step would be wasteful. The widget recounts only when it has no bars or when lo or hi differs from the range it last counted, so moving the threshold merely repaints. That shortcut has one trap: two frames can give the same six-digit range with different contents. For this reason edgeDetect clears the histogram as soon as it has replaced edges, which forces a fresh count in the newBinThV call that follows.

Degenerate input has to stay harmless. If Min and Max are equal, reversed or not finite, there is no scale to count over, so the histogram stays blank and ignores the mouse, while the fields and the slider behave as before. An edge value that is not a number goes into the lowest bin, because the comparison is written so that it fails for such a value. That agrees with the binarization, where threshold < value is false for it as well. A threshold that is not a number colours no bars.

The count of ones is updated where bin itself changes, not where the threshold changes. Binarize returns early without a frame or with empty edges and leaves the previous binary image in place, and a label driven by the threshold would then describe an image that does not exist. There are two such places: the assignment in binarize and the reset in edgeDetect when no edges could be made. BinImage already keeps its count, so ones() costs nothing. The label gives both numbers, for example Ones: 123000 (12.3 %) for a million pixels, because a percentage with one decimal hides very small counts.

None of the present steps changes its order or its result. NewBinThV still writes the field, binarizes and draws, and setBinThV still blocks the slider's signal while it moves it. The histogram is refreshed after the threshold text is settled and reads it back through threshold(), so it marks the rounded value that the binarization uses. The visible differences are two more rows in the control column and the mouse input on one of them.

A test should give the panel a small frame with Edge Detect on and check that the label agrees with binImage().ones(), both after a slider move and after a typed threshold. It should also send a left press to the histogram at a known width and check threshold() and thresholdPosition(). With Min and Max set equal, the same press should change nothing. A second frame with the same range but different contents is worth covering too, since only the clearing in edgeDetect separates it from the first.

@@ -4,7 +4,9 @@
  * along in the members current, edges, bin, ref and score: giveData leads to edgeDetect, then
  * newBinThV, binarize and drawOnImage. The trial shift lives only in the X and Y text fields until
  * setShift emits it for the owner to apply. overlay records the score of the shift shown, and the
- * next search uses it as the bar to beat.
+ * next search uses it as the bar to beat. The histogram above the threshold slider and the count
+ * of ones below it are children found by name; they are brought up to date wherever the range, the
+ * threshold or the binary image changes.
  */
 #include "alignment/gui/ImgProc.h"
 
@@ -19,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +62,148 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+constexpr int histogramBins = 100;
+const char histogramName[] = "EdgeHistogram";
+const char onesName[] = "OnesCount";
+
+// The distribution of the edge values over the range of the threshold slider, with the threshold
+// marked and the bars above it, the ones of the binary image, in green. Bar heights are
+// logarithmic: on a linear scale the many weak edges would flatten all the others. A press or a
+// drag calls onPick with the threshold under the mouse; there are no signals, so no Q_OBJECT.
+class EdgeHistogram : public QWidget
+{
+public:
+    explicit EdgeHistogram(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(150, 60); }
+
+    std::function<void(double)> onPick;
+
+    // Forgets the bars, so the next showEdges counts again whatever its range.
+    void clear()
+    {
+        heights.clear();
+        update();
+    }
+
+    // Marks the threshold; the pixels are counted again only for another range or after clear, so
+    // a move of the threshold costs a repaint and no more.
+    void showEdges(const EdgeImage &edges, double newLo, double newHi, double newThreshold)
+    {
+        marked = newThreshold;
+        if (heights.isEmpty() || lo != newLo || hi != newHi) {
+            lo = newLo;
+            hi = newHi;
+            recount(edges);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(48, 48, 48));
+        if (heights.isEmpty())
+            return;
+        const QColor zeros(150, 150, 150);
+        const QColor ones(0, 200, 0);
+        const int w = width();
+        const int h = height();
+        const int mark = markColumn();
+        for (int x = 0; x < w; ++x) {
+            // Rounded up, so a bin with a single pixel still shows.
+            const int bar = int(std::ceil(heights.at(x * histogramBins / w) * h));
+            p.fillRect(x, h - bar, 1, bar, x > mark ? ones : zeros);
+        }
+        // Falls outside the widget for a threshold outside the range.
+        p.fillRect(mark, 0, 1, h, QColor(255, 255, 255));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override { pick(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { pick(e); }
+
+private:
+    void recount(const EdgeImage &edges)
+    {
+        heights.clear();
+        const double span = hi - lo;
+        // A range that is empty, reversed or not finite has no scale to count over.
+        if (edges.isEmpty() || !(span > 0) || !std::isfinite(span))
+            return;
+        QVector<qint64> counts(histogramBins, 0);
+        qint64 *count = counts.data();
+        const int w = edges.width();
+        const int h = edges.height();
+        for (int y = 0; y < h; ++y) {
+            const double *e = edges.row(y);
+            for (int x = 0; x < w; ++x) {
+                // E.g. range 2 to 12 and value 4.5 give bin 25. Values beyond the range count in
+                // the end bins; one that is not a number fails the first test and counts lowest.
+                const double t = (e[x] - lo) / span * histogramBins;
+                const int bin = t > 0 ? (t < histogramBins ? int(t) : histogramBins - 1) : 0;
+                ++count[bin];
+            }
+        }
+        // At least one pixel was counted, so the peak is above 0.
+        const qint64 most = *std::max_element(counts.constBegin(), counts.constEnd());
+        const double peak = std::log1p(double(most));
+        heights.reserve(histogramBins);
+        for (int i = 0; i < histogramBins; ++i)
+            heights.append(std::log1p(double(count[i])) / peak);
+    }
+
+    // The column of the threshold: -1 below the range, width() above it.
+    int markColumn() const
+    {
+        // Negated, so that a threshold that is not a number leaves no bar green.
+        if (!(marked <= hi))
+            return width();
+        if (marked < lo)
+            return -1;
+        return std::min(qRound((marked - lo) / (hi - lo) * width()), width() - 1);
+    }
+
+    void pick(const QMouseEvent *e)
+    {
+        if (heights.isEmpty() || !onPick || !(e->buttons() & Qt::LeftButton))
+            return;
+        // A drag that leaves the widget stays at its edge.
+        const int x = std::max(0, std::min(e->pos().x(), width() - 1));
+        onPick(lo + (hi - lo) * x / width());
+    }
+
+    // Height of each bar as a fraction of the tallest; empty when there is nothing to show.
+    QVector<double> heights;
+    double lo = 0.0;
+    double hi = 0.0;
+    double marked = 0.0;
+};
+
+// The panel's histogram. The class has no meta-object of its own, so it is looked up as a QWidget;
+// only the constructor of the panel gives a child this name.
+EdgeHistogram *histogramOf(const QWidget *panel)
+{
+    return static_cast<EdgeHistogram *>(panel->findChild<QWidget *>(
+        QLatin1String(histogramName), Qt::FindDirectChildrenOnly));
+}
+
+// Writes how many pixels of the binary image are 1, and their share of all its pixels.
+void showOnes(const QWidget *panel, const BinImage &bin)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(onesName), Qt::FindDirectChildrenOnly);
+    if (bin.isEmpty()) {
+        label->setText(ImgProc::tr("Ones: -"));
+        return;
+    }
+    const double share = 100.0 * double(bin.ones()) / (double(bin.width()) * bin.height());
+    label->setText(ImgProc::tr("Ones: %1 (%2 %)").arg(bin.ones()).arg(share, 0, 'f', 1));
 }
 
 } // namespace
@@ -76,6 +225,11 @@
     // Start at position 100, a threshold a tenth of the way up the edge range; a page step moves
     // one more tenth.
     binThSlider->setValue(100);
+    auto *histogram = new EdgeHistogram(this);
+    histogram->setObjectName(QLatin1String(histogramName));
+    auto *onesLabel = new QLabel(this);
+    onesLabel->setObjectName(QLatin1String(onesName));
+    showOnes(this, bin);
     auto *setRef = button("SetRef", tr("Set Ref."), this);
     compareBox = checkBox("Compare", tr("Comp."), this);
     scoreField = field("NormScolarP", QStringLiteral("0"), this);
@@ -91,6 +245,9 @@
     compareBox->setToolTip(tr("Compare: show the shifted binary image against the reference, "
                               "with its score"));
     binTh->setToolTip(tr("Threshold of the binary image"));
+    histogram->setToolTip(tr("Distribution of the edge values from Min to Max (logarithmic "
+                             "heights); press or drag to set the threshold"));
+    onesLabel->setToolTip(tr("Pixels of the binary image above the threshold"));
     scoreField->setToolTip(tr("Score of the comparison (normalized scalar product)"));
     setRef->setToolTip(tr("Set the binary image as the reference"));
     auto *shiftAuto = button("ShiftAuto", tr("Auto Shift"), this);
@@ -117,7 +274,10 @@
     // Fetches the label just added to this row, so it shares the field's tooltip.
     controls->itemAtPosition(row, 0)->widget()->setToolTip(binTh->toolTip());
     controls->addWidget(binTh, row++, 1);
+    // Directly above the slider, whose range it shares.
+    controls->addWidget(histogram, row++, 0, 1, 2);
     controls->addWidget(binThSlider, row++, 0, 1, 2);
+    controls->addWidget(onesLabel, row++, 0, 1, 2);
     controls->addWidget(setRef, row, 0);
     controls->addWidget(compareBox, row++, 1);
     controls->addWidget(new QLabel(tr("S.P."), this), row, 0);
@@ -153,7 +313,9 @@
     // Each slider move rewrites the threshold text from the slider position and binarizes again.
     connect(binThSlider, &QSlider::valueChanged, this, &ImgProc::movedBinThVSlider);
     connect(binTh, &QLineEdit::editingFinished, this, &ImgProc::setBinThV);
-    // A range typed in takes effect as the slider's new scale.
+    // A threshold picked in the histogram counts as typed, so the slider follows it.
+    histogram->onPick = [this](double v) { typeThreshold(v); };
+    // A range typed in takes effect as the new scale of the slider and the histogram.
     connect(minEdge, &QLineEdit::editingFinished, this, &ImgProc::newBinThV);
     connect(maxEdge, &QLineEdit::editingFinished, this, &ImgProc::newBinThV);
     connect(setRef, &QPushButton::clicked, this, &ImgProc::setRefBin);
@@ -279,9 +441,12 @@
         return;
     // Replaced even when empty, so an older frame's edges never stand for this frame.
     edges = EdgeImage::of(*current);
+    // Cleared by hand, since another frame may have the same range in six digits.
+    histogramOf(this)->clear();
     if (edges.isEmpty()) {
         // No binary image of an earlier frame may stand for this one.
         bin = BinImage();
+        showOnes(this, bin);
         return;
     }
     // The new range goes into the fields before newBinThV, so the slider keeps its fraction; e.g.
@@ -304,6 +469,8 @@
     const double hi = realOfText(maxEdge->text());
     // E.g. range 2 to 12 at position 250 gives 2 + 10 * 250 / 1000 = 4.5.
     binTh->setText(sixDigits(binThresholdAt(lo, hi, binThSlider->value())));
+    // threshold() reads the text back, so the mark stands at the value binarize uses.
+    histogramOf(this)->showEdges(edges, lo, hi, threshold());
     binarize();
     drawOnImage();
 }
@@ -317,6 +484,7 @@
         const QSignalBlocker quiet(binThSlider);
         binThSlider->setValue(binSliderPosition(lo, hi, threshold()));
     }
+    histogramOf(this)->showEdges(edges, lo, hi, threshold());
     binarize();
     drawOnImage();
 }
@@ -327,6 +495,7 @@
     if (!current || edges.isEmpty())
         return;
     bin = BinImage::of(edges, threshold());
+    showOnes(this, bin);
 }
 
 void ImgProc::setRefBin()
